When the address print is sent to a spreadsheet, it still comes out as a sheet of labels. Addresses sit side by side, each one is spread over several lines under "Spett.", and the account code is missing. Such a file cannot be sorted or filtered, or used for a mailing.

For the spreadsheet destinations, the print should give a plain list instead: one line of column titles, then one row per selected address. Each row has the account code, name, street, postal code and town in separate columns, in the same order as the labels. Other destinations keep their labels.

The read-back loop in labels() handles every destination in the same way. It fetches a record, splits its address through WTKED024, and writes parts 1 to 3 into b.lines at column in_row * b.width + 1. Each address is therefore spread vertically over three text lines and shares those lines with its neighbours. That suits a sheet of adhesive labels, but in a spreadsheet one address becomes a piece of three rows, and one row mixes several addresses.

The frame already knows the difference. FrameState has a SHEETOUT flag, which is set for the spreadsheet destination letters "D" and "E", and labels() already holds a reference f to that state. So I need no new option in the parameter record: the user's choice of destination already says what is wanted. A new option would also need a free position in that record, and I have no safe basis for picking one.

I put the branch inside the existing loop, right after the record is read, instead of writing a second print routine. The selection of accounts and the sort happen before this point, so the list gets the same addresses in the same order as the labels without repeating either step. The branch ends in continue, so in_row stays at 0 for the whole run. No label row is filled, and print_row, which is called when a row of labels is complete, has nothing to do.

Take a record with account code 00012 and address "ALFA SRL/VIA ROMA 1/20100MILANO", with a label width of 32. Today WTKED024 is called with 31, and the three parts go to column 1 of three different lines. The next address starts at column 33 of those same lines, and the code 00012 is not among the parts written. With the list, the record gives a single line: 00012 at column 1, ALFA SRL at column 8, VIA ROMA 1 at column 50, 20100 at column 92 and MILANO at column 99. The province follows the town if WTKED024 appends it.

The postal code needs a little care. With a positive flag, WTKED024 puts a blank after a code that runs into the town, so "20100MILANO" comes back as "20100 MILANO". I move the first five characters to their own column only if all five are digits and the next character is a blank or the end of the text. Anything else stays whole in the town column. WTKED024 takes a foreign postal code off the town, so a foreign address should show an empty CAP cell, just as its label lacks the code.

The widths are 5, 40, 40, 5 and 34 with two blanks between columns, which makes a line of at most 132 characters. The town is prepared for a field of 40 characters, which is exactly the postal code, one blank and the 34 characters of the town column. Each cell is cut to its column before it is written, so a long name cannot run into the street. The whole name, street and town text is only 63 characters long in the record, so a part above 40 should be rare.

Page breaks would be harmful here, because a form feed or a repeated heading in the middle of the data spoils the rows. Before each line I set LINECNT to 0, as print_row does at the start of each row of labels. The titles go out once, just before the first address, while count is still 0. If no address is selected, no title line is sent either, so an empty selection still prints nothing from this loop and should be reported as before.

Both layouts need the address of a record split for a field of a given width, so I put that step in address_parts and call it from both. The label branch still passes std::max(0, b.width - 1), so its parts are the same as now. The list passes 40. If the driver stops, the list returns at once, as the label loop does when print_row returns false.

One point still has to be checked: how the export filter finds its columns. I assume that it works from the positions in the printed line, which is why each column starts at a fixed place and is separated by at least two blanks. It is also worth checking that a code such as 00184 reaches the spreadsheet as text, since a numeric cell would lose its leading zeros.

A test should select two accounts with destination "D" and expect exactly three lines: the titles, then the two rows in label order, with the code, name, street, postal code and town at columns 1, 8, 50, 92 and 99. It should include a town without a five-digit code, which must leave the CAP column blank, and a name longer than 40 characters. A selection with no address should send no titles. The same accounts sent to a printer should still give the labels.

@@ -1,7 +1,7 @@
 // Sections: the run's state and the options; the firm data and the heading
 // builder; the line writer; print 1 (book headings); print 2 (address
-// labels); print 3 (payment codes and notes); print 4 (rounding
-// corrections); the program.
+// labels, or the address list of a spreadsheet); print 3 (payment codes and
+// notes); print 4 (rounding corrections); the program.
 #include "programs/listings/vardo21.hpp"
 
 #include <algorithm>
@@ -199,6 +199,18 @@
   int sheet_row = 0, sheets = 0;
 };
 
+// The address list that a spreadsheet gets in place of the labels: the
+// position and width of each column, two blanks between them.
+struct ListColumn {
+  const char* title;
+  long at, width;
+};
+constexpr ListColumn kAddressList[] = {
+    {"Conto", 1, 5}, {"Denominazione", 8, 40}, {"Indirizzo", 50, 40}, {"CAP", 92, 5}, {"Localita'", 99, 34},
+};
+constexpr long kListWidth = 132;
+constexpr int kTownField = 40;  // postal code, blank and town
+
 // The sort key of a general-archive record: the first eight letters of its name.
 std::string name_key(const std::string& rec) {
   std::string key;
@@ -208,6 +220,14 @@
     if (key.size() == 8) break;
   }
   return pad(key, 8);
+}
+
+// The address of a general-archive record, its town prepared for `width` characters.
+AddressParts address_parts(const std::string& rec, int width) {
+  AddressParts parts{};
+  parts[0] = mid(rec, 18, 63);
+  WTKED024(width, parts);
+  return parts;
 }
 
 bool print_row(Labels& b) {
@@ -229,6 +249,35 @@
   const long w = static_cast<long>(b.across) * b.width;
   for (int i = 2; i <= 4; ++i) b.lines[static_cast<size_t>(i)] = space(w);
   return true;
+}
+
+// One line of the address list, never starting a page; false when the driver stopped.
+bool send_list_line(const std::vector<std::string>& cells) {
+  std::string line = space(kListWidth);
+  for (size_t i = 0; i < cells.size(); ++i)
+    mid_assign(line, kAddressList[i].at, left(cells[i], kAddressList[i].width));
+  frame::frame().LINECNT = 0;
+  return send(rtrim(line));
+}
+
+bool list_titles() {
+  std::vector<std::string> titles;
+  for (const ListColumn& c : kAddressList) titles.push_back(c.title);
+  return send_list_line(titles);
+}
+
+bool list_address(const std::string& rec) {
+  const AddressParts parts = address_parts(rec, kTownField);
+  // A postal code of five digits goes to its own column.
+  std::string town = parts[3], code = left(town, 5);
+  const bool digits = code.size() == 5 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+  if (digits && trim(mid(town, 6, 1)).empty())
+    town = ltrim(mid(town, 6));
+  else
+    code.clear();
+  return send_list_line({mid(rec, 9, 5), parts[1], parts[2], code, town});
 }
 
 void labels() {
@@ -287,9 +336,14 @@
       in_row = 0;
     }
     dosfile::get(2, L.WSREC, rec);
-    AddressParts parts{};
-    parts[0] = mid(rec, 18, 63);
-    WTKED024(std::max(0, b.width - 1), parts);
+    if (f.SHEETOUT) {
+      // A spreadsheet takes one address a row, under a single line of titles.
+      if (count == 0 && !list_titles()) return;
+      if (!list_address(rec)) return;
+      ++count;
+      continue;
+    }
+    const AddressParts parts = address_parts(rec, std::max(0, b.width - 1));
     // Each part within its own label: a long name never runs into the next one.
     for (int j = 1; j <= 3; ++j)
       mid_assign(b.lines[static_cast<size_t>(j) + 1], static_cast<long>(in_row) * b.width + 1,
